The template editor tests store one template at most, so they cannot tell whether saving a change leaves the other templates alone. They also do not show that a change, as opposed to a new template, asks the list to refresh. Of the saved long message they compare the length but not the content. Cancel is not pressed anywhere, and no window is opened with a mode other than 0 or 1, although such a window must save nothing. Please cover these cases, and have the checks look at the whole stored table, so that an update that goes astray is noticed.

The fixture reads the template table through two small helpers. `onlyId()` takes `max(id_template)`, and its comment says that this is the only id because no test stores more than one template. `stored()` reads one column of one row. Both look at the table through a keyhole: they answer for the row I ask about and say nothing about any other row.

That matters most for a change. If the window's update ignored its id and wrote to every row, a table with one row would look exactly as it should. The same holds for a window that always updates the newest template. So the first need is a test with several templates in which the one being changed is not the newest.

The second weakness is the refresh flag. The new-template part expects `FLAG_TEMPLATE_REFRESH` to be 1 after its save, and then the change window opens with the flag still at 1. After the change is saved, nothing looks at the flag or at the dialog's result. Even a flag check placed there would prove nothing, because the 1 could be left over from the first save. I clear the flag between the two saves, and then expect 1 and `QDialog::Accepted` after the second.

The third weakness is the check on the long message, which is `stored(id, "pesan_sms").size()` against 1600. Suppose the row held 1600 letters y instead of the 1600 letters x in the field. The present check sees 1600 and passes. Comparing with `QString(1600, QLatin1Char('x'))` fails on that row, and it still fails for a text of 1599 or 1700 characters, so the length stays pinned as well.

A quieter weakness sits in the check after the refused saves, which expects `onlyId()` to be 0. `dbScalar` gives an invalid `QVariant` when it has no value to return, and `toLongLong()` turns that into 0. A select that fails therefore looks just like an empty table. A check that nothing was stored should not be satisfied by a query that did not run.

I therefore replace the column reader with `storedTemplates()`, which returns the title and text of every row in turn, ordered by `id_template`. It passes an `ok` flag to `dbSelect` and expects it to be true, so a failed select is reported as a failure. For the three templates Promo, Rapat and Libur it returns six strings. If an update without a condition wrote Rapat pagi everywhere, the list would hold that title three times and the comparison would fail, whereas reading only the Rapat row would give the right answer.

I considered keeping `stored()` and calling it for each neighbouring row. That needs an id for each row and two calls per template, and it still misses a row that should not be there, for example when a change inserts a second template instead of updating the first. One list comparison covers the titles, the texts, the number of rows and their order. A flat `QStringList` is enough for this, since the captured messages are already compared in that form, and a difference then prints as readable strings.

Once tests store several templates, the name `onlyId()` and its comment are no longer true. I call it `newestId()` and describe it as the id of the template stored last, with 0 for an empty table. This relies on ids growing with each insert, which is probably what the schema does; the present tests only need the highest id of a single row.

Preparing rows also deserves one place. `storeTemplate()` calls `INSERT_TEMPLATE`, expects 1, clears the refresh flag and returns the new id. The flag's declaration says it is set after a template was stored, and it does not say whether the window or the insert function sets it. Clearing it in the helper means that a check for 0 or 1 afterwards speaks about the window, whichever of the two sets the flag.

The test for several templates changes the middle one of three. It first checks that the window loaded Rapat and its own text, so that a window that loads the wrong row is told apart from one that writes to the wrong row. It then changes both fields and compares all six strings. With the middle row, an update aimed at the lowest id, at the highest id or at every row gives a different list.

Cancel needs the two modes that can write. For mode 0 and mode 1 the test fills in both fields, presses cancel, and expects the stored table as before and a result other than `Accepted`. Afterwards the flag must still be 0. The typed texts matter, because cancelling an untouched window in mode 1 would leave the row the same even if cancel saved it.

For other modes, the window's header promises that they save nothing. I use -1 and 2, one on each side of the valid pair, with the id of a real row, so that a mode wrongly treated as a change would have something to overwrite. Here I compare the table alone. The promise does not cover the dialog's result or the enabled state of the save button, and I would rather not fix behaviour that nothing states.

The failed-load test gains from the same helpers. Its last two checks become one comparison with Promo and Diskon 10%, which also shows that the typed x and y did not end up in a new row. I add that the result is not `Accepted` and that the flag is 0, which follows from a click on a disabled button doing nothing. The fixture's comment has to mention cancel and the other modes too, because it describes what the tests press and what each mode does.

@@ -17,9 +17,10 @@
 namespace tavo::harlok {
 namespace {
 
-// Fills in TemplateWindow dialogs, presses save, and compares the template table, the refresh flag
-// and the captured messages. A window opened with mode 0 adds a row, while mode 1 with an id loads
-// that row and writes it back. The fixture clears the refresh flag beforehand and resets the
+// Fills in TemplateWindow dialogs, presses save or cancel, and compares the template table, the
+// refresh flag and the captured messages. A window opened with mode 0 adds a row, mode 1 with an id
+// loads that row and writes it back, and any other mode saves nothing.
+// The fixture clears the refresh flag beforehand and resets the
 // language and the message answerer afterwards, since they are shared by the process.
 class TemplateEditor : public test::SchemaDbTest {
 protected:
@@ -36,14 +37,25 @@
         glo::BAHASA.set(glo::BAHASA_INDONESIA);
         SchemaDbTest::TearDown();
     }
-    // The highest id is the only one because no test here stores more than one template; an empty
-    // table gives 0.
-    static qint64 onlyId() { return dbScalar(QStringLiteral("select max(id_template) from template")).toLongLong(); }
-    // A column name cannot be bound as a parameter, so it is put into the SQL text, while the id
-    // is bound.
-    static QString stored(qint64 id, const char* column) {
-        return dbScalar(QStringLiteral("select %1 from template where id_template = ?").arg(QLatin1String(column)), {id})
-            .toString();
+    // The highest id belongs to the template stored last; an empty table gives 0.
+    static qint64 newestId() { return dbScalar(QStringLiteral("select max(id_template) from template")).toLongLong(); }
+    // Stores a template without a window and returns its id. The refresh flag is cleared
+    // afterwards, so that a later 1 comes from the window under test.
+    static qint64 storeTemplate(const QString& title, const QString& text) {
+        EXPECT_EQ(INSERT_TEMPLATE(title, text), 1);
+        glo::FLAG_TEMPLATE_REFRESH = 0;
+        return newestId();
+    }
+    // Title and text of every template in turn, the oldest template first. A failed select is
+    // reported, so that it does not pass for an empty table.
+    static QStringList storedTemplates() {
+        bool ok = false;
+        const Rows rows =
+            dbSelect(QStringLiteral("select nama_template, pesan_sms from template order by id_template"), {}, &ok);
+        EXPECT_TRUE(ok);
+        QStringList all;
+        for (const Row& row : rows) all << row.at(0).toString() << row.at(1).toString();
+        return all;
     }
     QStringList messages;
 };
@@ -57,9 +69,11 @@
     add.saveButton()->click();
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 1);
-    const qint64 id = onlyId();
+    const qint64 id = newestId();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(stored(id, "pesan_sms"), QStringLiteral("Rapat jam 10 di ruang 'A'."));
+    EXPECT_EQ(storedTemplates(), (QStringList{QStringLiteral("Rapat"), QStringLiteral("Rapat jam 10 di ruang 'A'.")}));
+    // Cleared, so that the change has to set it again.
+    glo::FLAG_TEMPLATE_REFRESH = 0;
 
     TemplateWindow change(1, id);
     EXPECT_EQ(change.titleField()->text(), QStringLiteral("Rapat"));
@@ -69,7 +83,9 @@
     change.textField()->setPlainText(QString(1700, QLatin1Char('x')));
     EXPECT_EQ(change.textField()->toPlainText().size(), 1600);
     change.saveButton()->click();
-    EXPECT_EQ(stored(id, "pesan_sms").size(), 1600);
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 1);
+    EXPECT_EQ(storedTemplates(), (QStringList{QStringLiteral("Rapat"), QString(1600, QLatin1Char('x'))}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -95,7 +111,7 @@
         EXPECT_EQ(messages, QStringList{c.message}) << qPrintable(c.language);
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(onlyId(), 0);
+    EXPECT_EQ(storedTemplates(), QStringList());
     EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 0);
     // English captions for the English setting.
     glo::BAHASA.set(glo::BAHASA_INGGRIS);
@@ -104,9 +120,47 @@
     EXPECT_EQ(en.titleField()->accessibleName(), QStringLiteral("Title"));
 }
 
+TEST_F(TemplateEditor, AChangeReachesOnlyTheTemplateThatWasOpened) {
+    // The middle one is changed: neither the lowest nor the highest id leads to it.
+    storeTemplate(QStringLiteral("Promo"), QStringLiteral("Diskon 10%"));
+    const qint64 id = storeTemplate(QStringLiteral("Rapat"), QStringLiteral("Jam 10."));
+    storeTemplate(QStringLiteral("Libur"), QStringLiteral("Kantor tutup."));
+    TemplateWindow w(1, id);
+    EXPECT_EQ(w.titleField()->text(), QStringLiteral("Rapat"));
+    EXPECT_EQ(w.textField()->toPlainText(), QStringLiteral("Jam 10."));
+    w.titleField()->setText(QStringLiteral("Rapat pagi"));
+    w.textField()->setPlainText(QStringLiteral("Jam 8."));
+    w.saveButton()->click();
+    EXPECT_EQ(storedTemplates(), (QStringList{QStringLiteral("Promo"), QStringLiteral("Diskon 10%"),
+                                              QStringLiteral("Rapat pagi"), QStringLiteral("Jam 8."),
+                                              QStringLiteral("Libur"), QStringLiteral("Kantor tutup.")}));
+}
+
+TEST_F(TemplateEditor, CancelAndOtherModesStoreNothing) {
+    const QStringList before{QStringLiteral("Promo"), QStringLiteral("Diskon 10%")};
+    const qint64 id = storeTemplate(before.at(0), before.at(1));
+    for (const int mode : {0, 1}) {
+        TemplateWindow w(mode, mode == 1 ? id : 0);
+        w.titleField()->setText(QStringLiteral("x"));
+        w.textField()->setPlainText(QStringLiteral("y"));
+        w.cancelButton()->click();
+        EXPECT_NE(w.result(), QDialog::Accepted) << mode;
+        EXPECT_EQ(storedTemplates(), before) << mode;
+    }
+    EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 0);
+    // The id is a real one, so a mode wrongly taken for a change would overwrite its row.
+    for (const int mode : {-1, 2}) {
+        TemplateWindow w(mode, id);
+        w.titleField()->setText(QStringLiteral("x"));
+        w.textField()->setPlainText(QStringLiteral("y"));
+        w.saveButton()->click();
+        EXPECT_EQ(storedTemplates(), before) << mode;
+    }
+}
+
 TEST_F(TemplateEditor, AFailedLoadNeverOverwritesTheStoredTemplate) {
-    ASSERT_EQ(INSERT_TEMPLATE(QStringLiteral("Promo"), QStringLiteral("Diskon 10%")), 1);
-    const qint64 id = onlyId();
+    const qint64 id = storeTemplate(QStringLiteral("Promo"), QStringLiteral("Diskon 10%"));
+    ASSERT_GT(id, 0);
     // The table is away only while the window is constructed, which makes its load fail. It is
     // back before save is pressed, so a write would succeed if the window let it through.
     ASSERT_TRUE(dbExec(QStringLiteral("rename table template to template_away")));
@@ -119,8 +173,9 @@
     w.textField()->setPlainText(QStringLiteral("y"));
     // click() on a disabled button does nothing, so the typed x and y must not reach the row.
     w.saveButton()->click();
-    EXPECT_EQ(stored(id, "nama_template"), QStringLiteral("Promo"));
-    EXPECT_EQ(stored(id, "pesan_sms"), QStringLiteral("Diskon 10%"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(glo::FLAG_TEMPLATE_REFRESH.load(), 0);
+    EXPECT_EQ(storedTemplates(), (QStringList{QStringLiteral("Promo"), QStringLiteral("Diskon 10%")}));
 }
 
 }  // namespace
